The MapFunc tests check generated assignments only at the positions they expect, so an extra assignment at the end of a list passes unnoticed, and a list that is too short is read past its end. The tests should compare a mapping function's complete list, including its length, and stop safely on a mismatch. Two situations also need coverage: mapping functions that share a guard but receive different assignments, including the same variable twice in one list, and a record held only by a mapping function that is then destroyed. Existing checks should keep their strength.

The test of generated assignments describes its expectations as a flat table called `expected`. Each row holds a function position `f`, a record position `k`, a name and an index. The loop fetches `(*(*mf)[e.f]->mvs)[e.k]` for each row and compares `name` and `mfcIndex`. This confirms that the listed records are in the right places, but it says nothing about the rest of the list. The length of `mvs` takes no part in the comparison.

That leaves two weaknesses. Suppose the second mapping function's list holds `xdName` with 1, `xName` with 2 and a stray third record, `xName` with 3. The present loop reads positions 0 and 1 of that list, finds both correct and passes, because no row mentions position 2. Now suppose the list holds only `xdName` with 1. The row `{1, 1, xName, 2}` then makes the loop index position 1 of a one-element vector, which is undefined behaviour. The test may crash or compare garbage instead of reporting a missing assignment.

I want the expectation to be the whole list of one mapping function, so I am adding a helper, `expectAssignments`, which takes a `MapFunc` and the expected name and index pairs in order. It asserts that `mvs` is not null, then asserts that the sizes match, and only then compares the elements. With the three-record list above, the size assertion compares 3 with 2 and fails. With the one-record list it compares 1 with 2 and returns from the helper before anything is indexed. The correct two-record list passes both assertions, and both records are compared.

The smaller alternative is to add a size check for each function just before the existing loop. That closes the hole in this test, but the expected lengths would then sit beside the table and have to be kept in step with it by hand. When the length comes from the expected list itself, the two cannot disagree. The function position also disappears from the data, since each call names the mapping function it is about, and that makes the expectations easier to read.

Names stay a pointer comparison. The present loop compares `m->name` with `e.name` through `EXPECT_EQ`, and its comment says that this is the variable's own name. Switching to `EXPECT_STREQ` would accept a copied name and so loosen the check. The helper therefore keeps `EXPECT_EQ`, and its comment explains why. Its callers have to pass the same array that the variable's `nom` points to, not a second string literal with equal text. One cost of the helper is that a failed comparison is reported at a line inside it. `SCOPED_TRACE(k)` at least gives the position of the offending record.

The first test can use the same helper. It currently asserts that `f->mvs` is not null and expects it to be empty, which is exactly what `expectAssignments(*f, {})` checks. The one difference is that a null list now ends the helper rather than the whole test, so the loop goes on to the other mapping function. That is harmless, because the loop's other statement only reads `condition`, and the comparison after the loop only looks at the two pointers.

In the destruction test, `first` and `second` both receive the single record `assignment` before `first` is deleted. A record that belongs to the deleted function alone is never examined there, although that is the ordinary situation for generated code. I am giving `first` a record of its own, `own`, with the name `"room.xd"` and the index 5. After `delete first`, the test expects that index and that name to be intact, and then frees the record itself. The name check there is by content, since the name is a literal. `second` still receives only `assignment`, so whatever the rest of that test expects of it is unaffected.

The last gap is two mapping functions that hang on the same guard but are filled with different assignments. The new test creates both with one `condition`, appends index 0 to the first and checks that the second is still empty. It then appends 1 to the second and 2 to the first, all for the same variable. The expected lists are 0 and 2 for the first, and 1 for the second. This pins down that the lists are separate even when the guard is shared, and that a repeated variable is appended rather than merged with its earlier record.

Cleanup in the new test frees the records through each list, then deletes the mapping functions, and frees the guard last. Each record there is in exactly one list, so the loop frees it exactly once. All of this rests on behaviour that the tests already rely on: the runtime class needs no change, and no new include is needed because `<vector>` and the gtest header cover the helper.

@@ -9,13 +9,32 @@
 
 namespace {
 
+struct ExpectedAssignment {
+  const char* name;
+  long index;
+};
+
+// Checks the whole list of a mapping function, its length included. Names are
+// compared as pointers: a record keeps the variable's own name, which is found
+// again by content.
+void expectAssignments(const MapFunc& f,
+                       const std::vector<ExpectedAssignment>& expected) {
+  ASSERT_NE(f.mvs, nullptr);
+  ASSERT_EQ(f.mvs->size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    s_mapfVar* m = (*f.mvs)[k];
+    EXPECT_EQ(m->name, expected[k].name);
+    EXPECT_EQ(m->mfcIndex, expected[k].index);
+  }
+}
+
 TEST(MapFunc, WithoutConditionOrWithNullTheSame) {
   MapFunc plain;
   MapFunc givenNull(nullptr);
   for (MapFunc* f : {&plain, &givenNull}) {
     EXPECT_EQ(f->condition, nullptr);
-    ASSERT_NE(f->mvs, nullptr);
-    EXPECT_TRUE(f->mvs->empty());
+    expectAssignments(*f, {});
   }
   EXPECT_NE(plain.mvs, givenNull.mvs);
 }
@@ -38,16 +57,8 @@
 
   EXPECT_EQ((*mf)[0]->condition, nullptr);
   EXPECT_EQ((*mf)[1]->condition, c_3);
-  struct Expected {
-    size_t f, k;
-    const char* name;
-    long index;
-  } expected[] = {{0, 0, xName, 0}, {1, 0, xdName, 1}, {1, 1, xName, 2}};
-  for (const Expected& e : expected) {
-    s_mapfVar* m = (*(*mf)[e.f]->mvs)[e.k];
-    EXPECT_EQ(m->name, e.name);  // the variable's own name, found again by content
-    EXPECT_EQ(m->mfcIndex, e.index);
-  }
+  expectAssignments(*(*mf)[0], {{xName, 0}});
+  expectAssignments(*(*mf)[1], {{xdName, 1}, {xName, 2}});
   EXPECT_EQ(getVarName(nullptr), nullptr);
 
   for (MapFunc* f : *mf) {
@@ -67,9 +78,14 @@
 
   MapFunc* first = new MapFunc(shared);
   MapFunc* second = new MapFunc(shared);
+  s_mapfVar* own = mkMapfVar("room.xd", 5);  // in the list of first alone
+  first->mvs->push_back(own);
   first->mvs->push_back(assignment);
   second->mvs->push_back(assignment);
   delete first;
+  EXPECT_EQ(own->mfcIndex, 5);
+  EXPECT_STREQ(own->name, "room.xd");
+  free(own);
 
   EXPECT_EQ(second->condition, shared);
   EXPECT_EQ(shared->type, COND_CONSTANT);
@@ -85,4 +101,28 @@
   free(shared);
 }
 
+// Two mapping functions under one guard, filled in turn: each list takes only
+// its own assignments, a second one to the same variable included.
+TEST(MapFunc, ListsUnderSharedGuardStaySeparate) {
+  char xName[] = "room.x";
+  s_Variable x = {};
+  x.nom = xName;
+  condition guard = mkCond();
+  MapFunc* first = new MapFunc(guard);
+  MapFunc* second = new MapFunc(guard);
+
+  first->mvs->push_back(mkMapfVar(getVarName(&x), 0));
+  expectAssignments(*second, {});
+  second->mvs->push_back(mkMapfVar(getVarName(&x), 1));
+  first->mvs->push_back(mkMapfVar(getVarName(&x), 2));
+  expectAssignments(*first, {{xName, 0}, {xName, 2}});
+  expectAssignments(*second, {{xName, 1}});
+
+  for (MapFunc* f : {first, second}) {
+    for (s_mapfVar* m : *f->mvs) free(m);
+    delete f;
+  }
+  free(guard);
+}
+
 }  // namespace
